The kit's creature tables only come out right while a few separate lists happen to agree. Trophy names are matched to trophies by position, so reordering the trophies swaps their names, and adding one reads past the end of the names. In the creature's sound solution, a sound with too high a state overwrites the solution's name, and two sounds for one state silently lose one. Names should follow the trophy's kind, and a trophy without a name or a sound without its own state column should stop the build. The tables written today must stay the same.

CreatureNames builds the "String_Creature" rows for the trophies from two local arrays, honour and week. Each loop runs over a trophy list, kKitTrophies or kKitWeekTrophies, takes the kind from that list and takes the name from the local array at the same index. Nothing connects the two arrays apart from their order. The trophy lists are declared in a header, away from the names, so someone who changes a list there has no reason to think of this function.

Two things go wrong when the lists drift apart. The loop bound is std::size of the trophy list, not of the name array, so one more trophy makes the loop read past the end of the names. That is undefined behaviour: a std::string is built from whatever pointer lies there, which may crash the kit or write garbage into a table. Reordering is quieter, because every read stays in bounds and the names simply land on the wrong trophies.

With today's lists the names are correct, so this is a latent fault and not a wrong table. As an example, suppose 5101 and 5102 change places in kKitTrophies. The present loop pairs index 0 with "Bronze Cup", so it writes 5102 as "Bronze Cup" and 5101 as "Silver Cup". If a fourth honour trophy 5104 is appended, the loop reaches i = 3 and reads honour[3], although honour has three elements.

SoundSolutionRow has the same kind of weakness. It puts the solution's name "kit_lobster" in column 15 and then writes each sound's id to column 1 + sound.state. A sound with state 14 therefore writes to column 15 and replaces the name with a number. Two sounds that share a state write to the same cell, and the later one wins without any message. The three current states, 6, 8 and 10, go to columns 7, 9 and 11, so the row is right today.

For the names, I put each name beside the kind it belongs to in one constexpr table, kTrophyNames, and look it up with TrophyName. Once the kind is the key, the order of the trophy lists affects only the order of the rows, and never which name a trophy gets. With 5101 and 5102 swapped, the new lines still write 5101 as "Bronze Cup" and 5102 as "Silver Cup".

A lookup can miss, and TrophyName returns nullptr when it does. Passing that to a std::string would be no better than the present out-of-bounds read, so a miss must not reach run time. The trophy lists are constexpr, which means the compiler can check them. TrophiesNamed walks a list and static_assert requires it to hold for kKitTrophies and for kKitWeekTrophies, with a separate assertion for the single kKitDefaultWeekTrophy. Appending 5104 without a name then fails to compile, with a message that says what is missing.

A smaller remedy would be to assert that honour has as many elements as kKitTrophies, and week as many as kKitWeekTrophies. That would stop the read past the end but would leave the reordering fault, since swapped lists have equal sizes. Adding a name member to KitTrophy would be the tidiest pairing, but the struct belongs to a header that other parts of the kit include, and I want to keep this fix local. Falling back to an empty name or skipping the row would hide the omission in the finished data.

For the sound solution, I name the columns instead of repeating bare numbers. kSolutionFirstState is 1, kSolutionName is 15, and kSolutionStates is their difference, 14, so the valid states are 0 to 13. SoundStatesFit checks that each entry of kCreatureSounds has a state below 14 and that no other entry has the same state. It compares addresses to avoid matching an entry with itself. The row is still filled by the same loop, now written with the named columns.

At the boundary, state 13 goes to column 14, the last one before the name, and is accepted. State 14 would go to column 15 and is refused. State is a size_t, so there is no negative case to handle. For the existing hurt sound, the present lines write "7110" to column 11, and the new lines compute kSolutionFirstState + 10, which is the same column.

The output has to stay as it is, because the kit is meant to write the same bytes from the same code. The rows keep their order: the fixed creatures, the honour trophies, the default week trophy, then the week trophies, and I copy every name unchanged. "Coral Branch" is already tied to its kind, but I move it into the same table so that a trophy's name has one home. The sound entries themselves do not change, so CreatureSounds, which the pack builder and the model tests call, gets the same list as before.

Replacing the index loops with range loops removes the std::size calls, and <iterator> is included for those, so the include goes as well. The code already relies on C++17 through std::size, so loops and pointer comparisons inside constexpr functions are available. One limit remains: a renumbered kind in the header also stops the build until the table here follows. I consider that right, because a name for a kind that no longer exists is exactly the mismatch to catch.

The failing cases are compile errors, so an ordinary test cannot exercise them, and the assertions act as their own check on every build. A test should instead pin down the finished tables by id: 5101 reads "Bronze Cup", 1735 reads "Coral Branch" and 5115 reads "Shell Cup". It should also confirm that the sound solution row holds "7106", "7108" and "7110" in columns 7, 9 and 11 and "kit_lobster" in column 15. Those expectations hold both before and after the change, which is what shows that the data is unaffected.

@@ -10,7 +10,6 @@
 #include "authoring/PngWriter.h"
 #include "authoring/WavWriter.h"
 
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +24,11 @@
 
 constexpr const char* kSoundFormat = "uuusfffuuuuuuuuuuu";
 constexpr const char* kSolutionFormat = "uuuuuuuuuuuuuuus";
+
+// The columns of a sound solution: its id, one sound id a state (state 0 first), then its name.
+constexpr size_t kSolutionFirstState = 1;
+constexpr size_t kSolutionName = 15;
+constexpr size_t kSolutionStates = kSolutionName - kSolutionFirstState;
 
 constexpr const char* kCreature = "7001";
 constexpr const char* kRobot = "7020";
@@ -42,6 +46,21 @@
     {7110, 10, "sound/creature_hurt.wav"},
 };
 
+// Whether each sound has a state column of its own: a state past the last one would land on the
+// solution's name, and of two sounds of one state only the later would be kept.
+constexpr bool SoundStatesFit()
+{
+    for (const KitCreatureSound& sound : kCreatureSounds) {
+        if (sound.state >= kSolutionStates)
+            return false;
+        for (const KitCreatureSound& other : kCreatureSounds)
+            if (&other != &sound && other.state == sound.state)
+                return false;
+    }
+    return true;
+}
+static_assert(SoundStatesFit(), "a creature sound has no state column of its own");
+
 std::vector<std::vector<std::string>> CreatureSoundRows()
 {
     std::vector<std::vector<std::string>> rows;
@@ -52,9 +71,9 @@
 
 std::vector<std::string> SoundSolutionRow()
 {
-    std::map<size_t, std::string> cells = {{0, kCreature}, {15, "kit_lobster"}};
+    std::map<size_t, std::string> cells = {{0, kCreature}, {kSolutionName, "kit_lobster"}};
     for (const KitCreatureSound& sound : kCreatureSounds)
-        cells[1 + sound.state] = std::to_string(sound.id);
+        cells[kSolutionFirstState + sound.state] = std::to_string(sound.id);
     return KitSparseRow(kSolutionFormat, cells);
 }
 
@@ -102,6 +121,45 @@
     return KitSparseRow(kKitCreatureFormat, {{0, std::to_string(entry)}, {67, std::to_string(entry)}});
 }
 
+// The trophies' names, each beside the kind it belongs to: the order of the trophy lists
+// (KitFiles.h) does not matter to them.
+struct KitTrophyName {
+    int kind;
+    const char* name;
+};
+constexpr KitTrophyName kTrophyNames[] = {
+    {5101, "Bronze Cup"},
+    {5102, "Silver Cup"},
+    {5103, "Gold Cup"},
+    {1735, "Coral Branch"},
+    {5111, "Ruby Crown Cup"},
+    {5112, "Sapphire Cup"},
+    {5113, "Emerald Cup"},
+    {5114, "Pearl Cup"},
+    {5115, "Shell Cup"},
+};
+
+// The name of the trophy of this kind; null for a kind without one.
+constexpr const char* TrophyName(int kind)
+{
+    for (const KitTrophyName& trophy : kTrophyNames)
+        if (trophy.kind == kind)
+            return trophy.name;
+    return nullptr;
+}
+
+template <size_t N>
+constexpr bool TrophiesNamed(const KitTrophy (&trophies)[N])
+{
+    for (const KitTrophy& trophy : trophies)
+        if (TrophyName(trophy.kind) == nullptr)
+            return false;
+    return true;
+}
+static_assert(TrophiesNamed(kKitTrophies), "an honour trophy has no name");
+static_assert(TrophyName(kKitDefaultWeekTrophy.kind) != nullptr, "the default week trophy has no name");
+static_assert(TrophiesNamed(kKitWeekTrophies), "a week trophy has no name");
+
 // A trophy's creature row: its looks are the appearance of its own id (KitModels.cpp), its name
 // the "String_Creature" row of its own id.
 std::vector<std::string> TrophyRow(int entry)
@@ -114,13 +172,11 @@
 {
     std::vector<std::vector<std::string>> rows = {
         {kCreature, "Lobster"}, {kRobot, "Robot"}, {kKitHomeFishName, "Clownfish"}};
-    const char* const honour[] = {"Bronze Cup", "Silver Cup", "Gold Cup"};
-    for (size_t i = 0; i < std::size(kKitTrophies); ++i)
-        rows.push_back({std::to_string(kKitTrophies[i].kind), honour[i]});
-    rows.push_back({std::to_string(kKitDefaultWeekTrophy.kind), "Coral Branch"});
-    const char* const week[] = {"Ruby Crown Cup", "Sapphire Cup", "Emerald Cup", "Pearl Cup", "Shell Cup"};
-    for (size_t i = 0; i < std::size(kKitWeekTrophies); ++i)
-        rows.push_back({std::to_string(kKitWeekTrophies[i].kind), week[i]});
+    for (const KitTrophy& trophy : kKitTrophies)
+        rows.push_back({std::to_string(trophy.kind), TrophyName(trophy.kind)});
+    rows.push_back({std::to_string(kKitDefaultWeekTrophy.kind), TrophyName(kKitDefaultWeekTrophy.kind)});
+    for (const KitTrophy& trophy : kKitWeekTrophies)
+        rows.push_back({std::to_string(trophy.kind), TrophyName(trophy.kind)});
     return rows;
 }
 
